Pasting a copied line into a guarded single-line field is refused when the clipboard text ends with a line break and the field's rule allows no breaks. Accept such a paste whenever the line itself would pass, and keep judging text of several lines with its inner breaks.

acceptsPaste hands the whole clipboard text to acceptsInsert, including a line break at its end. Text copied as a full line, from an editor or a console, often carries that break. A single-line EDIT control inserts only what comes before a break, so the prediction judges a text the control would never hold. Take a rule that allows only hexadecimal digits, a field holding "12" with the caret at its end, and "AB\r\n" on the clipboard. The present code judges "12AB\r\n", and the paste is dropped although it would have left "12AB".

I want the prediction to match the control in this case, so acceptsPaste should judge the clipboard text without its closing break. I take off one break, written as "\r\n", "\n" or "\r". Cutting at the first break would mirror the control more fully, but then pasting several lines would silently keep just the first one. A guard that refuses whole texts should not do that. With "AB\r\nCD\r\n" on the clipboard, the judged text becomes "12AB\r\nCD", and the same rule still refuses it because of the inner break.

The trimming belongs in acceptsPaste and not in ClipboardText. THexEdit also reads ClipboardText, and it should go on getting the clipboard's text as it is. A multi-line control does insert the closing break, so I check ES_MULTILINE in the window style and judge the full text there. An empty clipboard result still lets the message through, as it does now.

A test should paste "AB", "AB\r\n", "AB\n" and "AB\r" into a single-line field and expect the same result from all four. It should also check that "AB\r\nCD" stays refused under a rule without breaks, and that a line the rule rejects is still rejected when a break follows it. Two closing breaks are worth pinning down too: "AB\r\n\r\n" loses only the last one, so that rule refuses it as before.

@@ -25,6 +25,17 @@
         }
     }
     CloseClipboard();
+    return text;
+}
+
+// A copied line without the one break that closes it, which a single-line control does not
+// insert. Breaks between lines stay, so that a text of several lines is judged with them.
+std::wstring_view WithoutClosingBreak(std::wstring_view text)
+{
+    if (text.ends_with(L'\n'))
+        text.remove_suffix(1);
+    if (text.ends_with(L'\r'))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -157,7 +168,11 @@
 bool GuardedEdit::acceptsPaste() const
 {
     const std::optional<std::wstring> pasted = ClipboardText();
-    return !pasted || acceptsInsert(*pasted);
+    if (!pasted)
+        return true;
+    // Only a multi-line control inserts the break that closes a copied line.
+    const bool multiline = (GetWindowLongPtrW(m_edit, GWL_STYLE) & ES_MULTILINE) != 0;
+    return acceptsInsert(multiline ? std::wstring_view(*pasted) : WithoutClosingBreak(*pasted));
 }
 
 bool GuardedEdit::acceptsCut() const
